Some checks in the standard bitmap tests can go wrong exactly when the data are wrong. The digit row test accepts a row whose nonzero fields cancel out, and its failures do not say which row is at fault. The link test uses a partner position without knowing that the link points into the standard surfaces. When it stops early, it also leaves its links in the global surfaces. Wanted: wrong digit fields and stray links fail cleanly with their row number, and the link test always leaves the surfaces' links as it found them.

These tests exist to catch a wrong row or a wrong link, so they have to behave well in the case where something is wrong. Three places do not. The digit test adds eight fields and compares the total with 0. The link test turns a pointer into an index without checking it. The link test also clears the global links in its last statement, which an early stop never reaches. None of this matters while the table and the links are right, which is why it is easy to overlook.

The digit test first. The eight fields nMemType, bShare, bIndexMap, bOptional, nMirrorW, nMirrorH, nWidth and nHeight are each supposed to be 0, and the comment there says so. A total of 0 is a weaker statement, because the fields are int32_t and can be negative. Take a row with nMirrorW at -16 and nWidth at 16 and the other six fields at 0. The present sum is 0, so the test passes. With one comparison per field, the same row gives two failures, one reporting -16 for nMirrorW and one reporting 16 for nWidth.

The sum is also a poor report when it does fail. If nWidth alone is 16, the output says that a long expression is 16 instead of 0, and the reader has to work out which field it was. The loop runs over g_DigitBitmapTable by reference, so no row number is available for the message either. Looping over n up to DIGIT_SURFACE_COUNT gives me that number, and I can attach it to the name and colour key checks as well. Both of those checks keep their expected values.

I could think of reusing ExpectRow for the digit rows, since the character sheet test and the fixed row test share that vocabulary. ExpectRow, however, takes an index and probably reads only the standard table, so it would need a different signature and a label for the table in its messages. That would touch every caller for the benefit of one loop. Eight plain EXPECT_EQ statements are longer, but they are obvious, and they leave the other tests alone.

Now the partner index. After ASSERT_NE has ruled out a null link, the test computes lpLink - g_StdSurfaces and uses the result directly in g_StdBitmapTable. Pointer subtraction is only defined when both pointers belong to the same array, and nothing has established that at this point. Suppose LinkSharedSurfaces wrongly linked a row to the address just past the last surface. The array has STD_SURFACE_COUNT elements, which is 69, so the subtraction gives 69 and the next check reads g_StdBitmapTable[69], one row past the end. A link into g_DigitSurfaces is worse, because then the subtraction itself is undefined. The test could crash or compare garbage instead of reporting a bad link.

A range check on the result of the subtraction is the smallest remedy that suggests itself, but it comes too late: for an unrelated pointer the difference is already undefined. Comparing addresses for equality is well defined for any valid pointer. So I prefer a small lookup that walks the 69 surfaces and returns the index of the one whose address matches, or -1 when none does. The cost is negligible in a test. For the address just past the end, the lookup gives -1, and the test stops with a message that names the row and says that its link points outside g_StdSurfaces.

That check has to be fatal. A value of -1 is no use as an index, and the comparisons that follow all depend on it. ASSERT_GE fits next to the ASSERT_NE that already handles the missing link in the same way. For a correct link the lookup gives the same number as the subtraction does today: a link to &g_StdSurfaces[4] gives 4 both ways, so the partner checks after it see the same row.

The early stop is what exposes the cleanup problem. ASSERT macros return from the test function, and the statement that sets lpShareSD back to nullptr stands at the very end. Suppose row 3 gets its link to surface 2 and row 22 gets none. The loop passes row 3, ASSERT_NE fails at row 22, and the function returns with the link of row 3 and those of any other linked rows still in place. A later test in the same process then starts from changed global surfaces, and one wrong row can look like several unrelated faults. A second fatal check makes such an exit more likely, so the cleanup has to be solved together with it.

A fixture with TearDown would also run after a fatal failure. GoogleTest does not allow TEST and TEST_F under one suite name, though, so the link test would have to leave the StdBitmaps suite, and anyone who filters by its present name would lose it. A local object whose destructor does the cleanup covers the normal end and the return from an ASSERT alike, and the test keeps its name. I delete its copy operations, because a copy would write the links back a second time.

There is one deliberate difference in what the cleanup leaves behind. Today the test sets every link to nullptr at the end, even if links were there before it started. The guard saves each lpShareSD, clears it, and writes the saved value back. If the surfaces start without links, which is probably the usual case, the result is the same as now. If an earlier test had set links, they survive instead of being wiped out. The start condition does not change: LinkSharedSurfaces still runs on surfaces without links, so a link found in the loop was set by that call.

What needs pinning down here is how the tests respond to bad data, and a correct program cannot show that directly. I do not want to add a test that feeds broken rows into the global tables, since that would bring back the very kind of leftover state I am removing. The useful confirmation is to break one digit field pair and one link by hand, one at a time, and see the expected row named. With correct data, the new comparisons ask for nothing beyond what the comment on the digit fields and the declared purpose of the links already promise.

The comment at the top also needs care, because it says that the link test clears the links before and after its work. With the guard, the second half of that is no longer accurate, so the comment should say that the earlier links are put back, even after a failed ASSERT. The count of linked rows and the two exact links for rows 22 and 68 stay as they are. They run before the guard goes out of scope, so they still see the links that LinkSharedSurfaces has made.

@@ -3,7 +3,8 @@
  * rows that share a picture. The table and g_StdSurfaces run in parallel, so one index names both
  * a bitmap's load data and its surface. Row numbers are fixed positions: inserting a row shifts
  * the ones after it and breaks the expectations here. The link test changes the global surfaces,
- * so it clears their links before and after its work.
+ * so it clears their links before its work and puts the earlier links back afterwards, even when
+ * a failed ASSERT ends it early.
  */
 #include "game/play/std_bitmaps.h"
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(row.nWidth, r.nW) << "row " << n;
     EXPECT_EQ(row.nHeight, r.nH) << "row " << n;
 }
+
+// The index of a surface in g_StdSurfaces, or -1 for a pointer to anything else. It compares
+// addresses, because subtracting pointers is only defined inside one array.
+int SurfaceIndex(const DDSURFACEDATA* lpSD)
+{
+    for (int n = 0; n < STD_SURFACE_COUNT; n++) {
+        if (&g_StdSurfaces[n] == lpSD) return n;
+    }
+    return -1;
+}
+
+// Clears the links of the standard surfaces for its lifetime and then restores the links it found.
+// The destructor also runs when an ASSERT returns from the test.
+class LinkGuard {
+public:
+    LinkGuard()
+    {
+        for (int n = 0; n < STD_SURFACE_COUNT; n++) {
+            m_lpSaved[n] = g_StdSurfaces[n].lpShareSD;
+            g_StdSurfaces[n].lpShareSD = nullptr;
+        }
+    }
+    ~LinkGuard()
+    {
+        for (int n = 0; n < STD_SURFACE_COUNT; n++) g_StdSurfaces[n].lpShareSD = m_lpSaved[n];
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+private:
+    DDSURFACEDATA* m_lpSaved[STD_SURFACE_COUNT];
+};
 
 }  // namespace
 
@@ -84,21 +117,28 @@
 
 TEST(StdBitmaps, DigitRows)
 {
-    for (const BMPLOADDATA& row : g_DigitBitmapTable) {
-        EXPECT_STREQ(row.szFileName, "");
-        EXPECT_EQ(row.bColorKey, 1);
-        // Apart from the colour key these eight numbers are expected to be 0, so they are checked
-        // through one sum.
-        EXPECT_EQ(row.nMemType + row.bShare + row.bIndexMap + row.bOptional + row.nMirrorW + row.nMirrorH +
-                      row.nWidth + row.nHeight,
-                  0);
+    for (int n = 0; n < DIGIT_SURFACE_COUNT; n++) {
+        const BMPLOADDATA& row = g_DigitBitmapTable[n];
+        EXPECT_STREQ(row.szFileName, "") << "digit row " << n;
+        EXPECT_EQ(row.bColorKey, 1) << "digit row " << n;
+        // Apart from the colour key these eight numbers are expected to be 0. Each has its own
+        // check, because values of opposite sign would cancel out in a sum.
+        EXPECT_EQ(row.nMemType, 0) << "digit row " << n;
+        EXPECT_EQ(row.bShare, 0) << "digit row " << n;
+        EXPECT_EQ(row.bIndexMap, 0) << "digit row " << n;
+        EXPECT_EQ(row.bOptional, 0) << "digit row " << n;
+        EXPECT_EQ(row.nMirrorW, 0) << "digit row " << n;
+        EXPECT_EQ(row.nMirrorH, 0) << "digit row " << n;
+        EXPECT_EQ(row.nWidth, 0) << "digit row " << n;
+        EXPECT_EQ(row.nHeight, 0) << "digit row " << n;
     }
 }
 
 TEST(StdBitmaps, SharedRowsLinkToTheirPartners)
 {
-    // Starts without links, so any link found below was set by LinkSharedSurfaces.
-    for (DDSURFACEDATA& sd : g_StdSurfaces) sd.lpShareSD = nullptr;
+    // Starts without links, so any link found below was set by LinkSharedSurfaces. The surfaces
+    // are global and other tests may use them, so the guard restores the earlier links at the end.
+    const LinkGuard guard;
     LinkSharedSurfaces();
     int nLinked = 0;
     for (int n = 0; n < STD_SURFACE_COUNT; n++) {
@@ -109,9 +149,10 @@
         }
         nLinked++;
         ASSERT_NE(lpLink, nullptr) << n;
-        // The distance from the start of the array is the partner's index, which also finds its
-        // row in the bitmap table.
-        const int nPartner = static_cast<int>(lpLink - g_StdSurfaces);
+        // The partner's index also finds its row in the bitmap table, so a link to anything but a
+        // standard surface has to stop the test here.
+        const int nPartner = SurfaceIndex(lpLink);
+        ASSERT_GE(nPartner, 0) << "row " << n << " links outside g_StdSurfaces";
         // The partner is the same picture with a texture of its own.
         EXPECT_EQ(g_StdBitmapTable[nPartner].bShare, 0) << n;
         EXPECT_STREQ(g_StdBitmapTable[nPartner].szFileName, g_StdBitmapTable[n].szFileName) << n;
@@ -123,6 +164,4 @@
     EXPECT_EQ(nLinked, 1 + 18 + 1 + 1 + 1);
     EXPECT_EQ(g_StdSurfaces[22].lpShareSD, &g_StdSurfaces[4]);
     EXPECT_EQ(g_StdSurfaces[68].lpShareSD, &g_StdSurfaces[67]);
-    // Removes the links again, as the surfaces are global and other tests may use them.
-    for (DDSURFACEDATA& sd : g_StdSurfaces) sd.lpShareSD = nullptr;
 }
